The slideshow settings tests barely cover duplicate avoidance. They check its default and two stored values at load, but not its setter, its reset, or `storedDuplicateAvoidance()`, which promises to read the store afresh and to answer true unless a Bool says otherwise. A version that returned the loaded value, or took a stored 0 for false, would go unnoticed.

Please cover the setting after load, after a change through the object, after a direct write to the store, after a reset, and when loading and saving use different stores. Program behaviour must stay the same.

Duplicate avoidance is readable in two ways. `duplicateAvoidance()` returns the member that the object holds, while `storedDuplicateAvoidance()` is documented as reading the key afresh from the store, with true as the answer unless a Bool says otherwise. The two agree right after construction, because the load writes its normalised values back. They can part as soon as something else writes to the store, and that is the case the tests have to create.

The table currently has two rows for this key: a stored false stays false, and the text "no" becomes true. Neither row tells a strict reader from one that converts numbers to booleans. The interesting number is 0, since a lenient reader would turn it into false, whereas the default is true. A row with 0 and an expected true fits the table as it stands, and its loop already gives each row a new store.

The fresh read does not belong in that table, because each row there looks only at what construction writes. It needs a live object whose store changes underneath it, so I give it a test of its own, next to the setter and tip flag tests. Stretching the existing setter test is the other option, but that test pins an exact list of three signals for its own calls, and mixing a second topic into it would blur what a failure means.

The order of steps in the new test matters. After the load both reads give true, so agreement at that point proves little. Calling `setDuplicateAvoidance(false)` should turn the member, the stored JSON and the fresh read to false together. Writing true straight into the store should then make `storedDuplicateAvoidance()` answer true while `duplicateAvoidance()` still answers false. An implementation that returned the member would answer false there and fail, although it would satisfy the table rows without trouble.

The fallback needs the same care. Before trying values of the wrong type, I put a real false back in the store and check that the fresh read reports it. Then 0 and "no" each have to give true, and so does a removed key. With 0 stored, a reader that converts numbers answers false and is caught. The member is still false throughout these steps, so a true answer cannot come from it either. The signal list should hold a single `Field::duplicateAvoidance` at the end, since only the setter changes a published value and direct writes to the store bypass the object.

The reset test sets the control scope, the first monitor, the tip flag and the Escape behaviour before it calls `resetToDefaults()`, but it leaves duplicate avoidance at its default. A reset that forgot this member would therefore pass. Setting it to false beforehand makes the later expectation meaningful, and I check both the member and the raw stored value, because a reset that restored memory without saving would be wrong too.

The test with two stores raises one more question: which store does the fresh read consult? The class keeps a single store reference, and the constructor's second argument is the one written to, so it should be that one. If the other store starts with false, construction copies false into the standard store and both reads say false, which does not yet separate the two. Writing true into the standard store afterwards does: the other store still holds false, so a true answer from `storedDuplicateAvoidance()` can only come from the store that receives the saves. The later `save(copy)` check concerns the sync mode and is not affected.

All of this rests on the documented contract and on helpers the tests already use, so no production code has to change. I leave out whether setting an unchanged value sends a signal, because the header does not state it clearly enough to pin down. The new test also finishes with the key absent, so it leaves no false behind in the standard store for a test that might share it.

@@ -67,6 +67,7 @@
         {"escBehavior", 3, "Stop All Slideshows"},
         {"duplicateAvoidance", false, false},
         {"duplicateAvoidance", "no", true},
+        {"duplicateAvoidance", 0, true},
         {"phaseDelayDivideEvenly", true, true},
         {"firstMonitorScreenID", -1, nullptr},
         {"firstMonitorScreenID", 4294967296LL, nullptr},
@@ -115,6 +116,34 @@
                                       SlideshowGlobalSettings::Field::syncMode}));
 }
 
+TEST(SlideshowGlobalSettings, StoredDuplicateAvoidanceIsReadAfresh)
+{
+    SlideshowGlobalSettings settings(store());
+    std::vector<SlideshowGlobalSettings::Field> published;
+    QObject::connect(&settings, &SlideshowGlobalSettings::changed, [&](auto field) { published.push_back(field); });
+    EXPECT_TRUE(settings.storedDuplicateAvoidance());
+    settings.setDuplicateAvoidance(false);
+    EXPECT_FALSE(settings.duplicateAvoidance());
+    EXPECT_FALSE(settings.storedDuplicateAvoidance());
+    EXPECT_EQ(store().value(key("duplicateAvoidance")), nlohmann::json(false));
+    // A write that bypasses the object parts the two answers: the loaded value stays as it was.
+    store().setValue(key("duplicateAvoidance"), true);
+    EXPECT_TRUE(settings.storedDuplicateAvoidance());
+    EXPECT_FALSE(settings.duplicateAvoidance());
+    // Only a Bool can say false; any other type, or no value at all, counts as true.
+    store().setValue(key("duplicateAvoidance"), false);
+    EXPECT_FALSE(settings.storedDuplicateAvoidance());
+    for (const auto& stored : {nlohmann::json(0), nlohmann::json("no")}) {
+        SCOPED_TRACE(stored.dump());
+        store().setValue(key("duplicateAvoidance"), stored);
+        EXPECT_TRUE(settings.storedDuplicateAvoidance());
+    }
+    store().removeValue(key("duplicateAvoidance"));
+    EXPECT_TRUE(settings.storedDuplicateAvoidance());
+    // The setter's signal is the only one.
+    EXPECT_EQ(published, (std::vector{SlideshowGlobalSettings::Field::duplicateAvoidance}));
+}
+
 TEST(SlideshowGlobalSettings, TheTipFlagIsWrittenAloneAndNeverReadBack)
 {
     SlideshowGlobalSettings settings(store());
@@ -137,11 +166,14 @@
     settings.setFirstMonitorScreenID(3u);
     settings.setHasShownMultiMonitorTip(true);
     settings.setEscBehavior(EscBehavior::stopFocused);
+    settings.setDuplicateAvoidance(false);
     // The two special keys end differently: the first monitor's is removed, because absence is its
     // default, while the tip flag's is written as false.
     settings.resetToDefaults();
     EXPECT_EQ(settings.controlScope(), ControlScope::all);
     EXPECT_EQ(settings.escBehavior(), EscBehavior::stopAll);
+    EXPECT_TRUE(settings.duplicateAvoidance());
+    EXPECT_EQ(store().value(key("duplicateAvoidance")), nlohmann::json(true));
     EXPECT_FALSE(store().value(key("firstMonitorScreenID")));
     EXPECT_EQ(store().value(key("hasShownMultiMonitorTip")), nlohmann::json(false));
 }
@@ -150,11 +182,18 @@
 {
     platform::InMemoryKeyValueStore other;
     other.setValue(key("controlScope"), "Mirror All");
-    // The first store is read and the second is the one written to, so the choice found in the
-    // other store ends up in the standard one.
+    other.setValue(key("duplicateAvoidance"), false);
+    // The first store is read and the second is the one written to, so the choices found in the
+    // other store end up in the standard one.
     SlideshowGlobalSettings settings(other, store());
     EXPECT_EQ(settings.controlScope(), ControlScope::mirrored);
     EXPECT_EQ(store().value(key("controlScope")), nlohmann::json("Mirror All"));
+    EXPECT_FALSE(settings.duplicateAvoidance());
+    EXPECT_FALSE(settings.storedDuplicateAvoidance());
+    // The other store still says false, so a true answer shows that the fresh read asks the store
+    // written to.
+    store().setValue(key("duplicateAvoidance"), true);
+    EXPECT_TRUE(settings.storedDuplicateAvoidance());
     platform::InMemoryKeyValueStore copy;
     settings.save(copy);
     EXPECT_EQ(copy.value(key("syncMode")), nlohmann::json("Synchronized"));
